If creating the window fails after the view has been announced and the start-up callback has begun, the process is terminated and the caller never receives the error. RunWindow should return the creation error in that case, cancelling the start-up work and honouring waitForCalls, so that the launcher can report why no window opened. onClosed still runs only after a window that ran.

Run returns as soon as Create reports an error. That is fine while nothing has started, but a backend may call ViewCreated from within Create, and ViewCreated starts the start-up thread held in m_startup. If Create then fails, the early return leaves m_startup joinable. The WindowRun object is destroyed as RunWindow returns, and destroying a joinable std::thread calls std::terminate. The steps that would join or detach the thread sit further down in Run and are never reached.

Those steps already do what a failed creation needs: close the bridge, cancel the context, join or detach according to waitForCalls, and retire the context. I therefore let a failure with a running start-up thread go through the same sequence. A destructor that only detaches the thread would ignore waitForCalls and leave the context uncancelled. A second copy of the sequence for the failure path could drift away from the first.

Three steps belong only to a window that was created: RunLoop, onClosed and the backend's Close. The backend interface describes Close as the step after the loop, so cleaning up a half-made window stays with Create. A failure before any start-up thread exists still returns immediately, and its context is not retired. Setting open to false suits the failure path too, because a wake-up that the start-up thread has already posted then stops at that flag, although the closed bridge alone would leave it nothing to deliver.

Take a backend whose Create calls ViewCreated and then returns the error "no display". Today the process ends in std::terminate. With the change, RunWindow returns "no display", the callback's context reports cancellation, and with waitForCalls set to true the callback has finished by then. If Create returns the same error without calling ViewCreated, the result is "no display" both before and after. A test should pin down both cases with a fake backend, and also check that RunLoop, onClosed and Close are not called when creation fails.

@@ -144,13 +144,17 @@
     }
 
     Result<void> Run() {
-        if (auto created = m_backend->Create(m_options, *this); !created) return created;
-        m_backend->RunLoop();
-
-        // The window is gone. The caller's own closing steps come first; then late replies and
-        // events are dropped and requests are told to stop.
+        // Create may fail after it has announced the view. The start-up thread is running by
+        // then, and has to be stopped the same way as after a window that has closed.
+        auto created = m_backend->Create(m_options, *this);
+        if (!created && !m_startup.joinable()) return created;
+        if (created) m_backend->RunLoop();
+
+        // The window is gone, or could not be created. After a window that ran, the caller's own
+        // closing steps come first; then late replies and events are dropped and requests are
+        // told to stop.
         m_pump->open = false;
-        if (m_options.onClosed) m_options.onClosed();
+        if (created && m_options.onClosed) m_options.onClosed();
         m_bridge->Close();
         m_context->Cancel();
         if (m_options.waitForCalls) {
@@ -160,9 +164,9 @@
             // The start-up thread holds its own references to the context and the callback.
             m_startup.detach();
         }
-        m_backend->Close();
+        if (created) m_backend->Close();
         retire(m_context);
-        return {};
+        return created;
     }
 
     void ViewCreated() override {
